When the command line tests start the program and it does not exit, the test waits for it without any limit. That is what would happen if a wrong command line were accepted and the window or the server came up. Each run should get a generous time limit, and a program still running then should be killed and fail its case. A failed exit status check should also say how the run ended, including by which signal, and show what was printed, with any shell complaint from before the program starts. Cover the runner itself with tests.

The helper runProgram starts the real binary through /bin/sh, redirects its two output streams to files, and then calls child->wait(). By its contract, wait() blocks until the child has exited. Nothing in these lines bounds that time, so the test is only as reliable as the program it is meant to check.

That matters because of what these cases check. The usage test asserts that nothing was started, and its last check is that the working folder is still empty. If the parser ever accepted a bad command line, the program would probably open its window or begin serving, and neither ends by itself. The regression the test exists to catch would then appear as a hang, and none of the checks after runProgram would be reached.

There is a second, smaller weakness in the same place. The status is taken as exitCode.value_or(-1), so a child ended by a signal becomes a bare -1. ExitStatus knows the signal and can describe it, but runProgram drops that information. In the usage test the status check has no message at all, and in the data folder test it shows only standard error.

ChildProcess already offers what I need. waitFor takes a timeout and returns nullopt when the child is still running, and killAndWait kills the whole process group and reaps the child. The shell line uses exec env, so the shell is replaced rather than left as a parent, but killing the group is right even if the program has started children of its own.

I could instead leave this to an outer limit on the test executable, which the build may or may not set. An outer limit ends the whole process, so the SCOPED_TRACE naming the arguments and the captured output would be lost. A limit inside the helper lets the case fail normally, and the loop goes on to the next command line.

Another option is to wrap the program in the timeout utility inside the shell line. That adds a dependency on an external tool and folds its own exit codes into the ones I am comparing. The process class already has the primitive, and these tests already use that class.

I want the limit to be testable, and runProgram can only run the recorder binary. I do not want a test that starts the real server just to see it killed. So I split the spawning and collecting into runLine, which takes any shell line and a limit, and runProgram only builds its line and hands it over. A test can then use a plain sleep as the program that never answers.

The split affects the redirection. Today the redirections are appended to the line, so they belong to the last command only; with a compound line such as an echo followed by a sleep, the echo would escape into the test's own output. runLine puts an exec with both redirections in front of the line instead, so they hold for everything after it. One visible effect is that a complaint from the cd in front of the program now lands in the captured standard error, which is more useful there than in the test log.

For the default limit I take 60 seconds. The command lines in these tests are meant to be answered at once, so a slow or heavily loaded machine still has ample room, while a hang costs a minute at most per case. When the limit is reached I leave status at its initial -1, even if the child happens to exit just before the kill. No exit code is -1 on a POSIX system, so a check against a real exit status always fails for such a run. I do not call ADD_FAILURE there, because the runner's own test needs to provoke this situation without failing.

How the run ended goes into a new string in ProgramRun: the text from describe() for a child that ended by itself, or a sentence with the limit for one that was killed. A stream operator for ProgramRun prints that string and both captured outputs, so a check only needs to stream the run. I use it on the status checks in both tests, while every expected value stays as it is.

Take the line "echo out; kill -9 $$". With the present conversion, the ending has no exit code, so status is -1 and nothing says why. With the new lines status is still -1, but ended reads "signal 9" and out holds "out" with its newline, so a failure message distinguishes a crash from other endings.

Now take "echo begun; exec sleep 60" with a limit of 500 milliseconds. A plain wait() would sit there for the full 60 seconds and then report status 0. Under the new lines waitFor returns nullopt after about half a second, the group is killed, status is -1, and ended is "killed: still running after 500 ms". The same path with a program that never exits turns an endless wait into a failed check.

The tests should pin down three endings: an ordinary exit with a non-zero code, a signal, and the limit. For the first two I compare status, ended and both streams exactly, using exit code 3 and signal 9, which are the forms describe() documents. For the limit I also check that less than 60 seconds have passed, because a kill that did nothing would leave killAndWait waiting for the sleep to finish.

I deliberately do not assert that "begun" was captured in the limit test. On a very busy machine the shell might not have reached the echo within 500 milliseconds, and a flaky check would be a poor addition to a change about reliability. Capturing is already covered by the two runs that end by themselves. The signal case relies on POSIX behaviour, but the helper depends on /bin/sh already, so that adds no new restriction in practice.

@@ -1,9 +1,11 @@
 // The real program's command line: --help, --version, wrong usage, and --data-dir.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,20 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when a signal or the time limit ended it
+  std::string ended;  // how it ended, in words
   std::string out;
   std::string err;
 };
+
+// Shown with a failed check: how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+  return os << r.ended << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// How long one run may take. The command lines here are answered at once; a program
+// still running after this has started something it should not have.
+constexpr std::chrono::seconds kRunLimit{60};
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -28,10 +40,35 @@
   return out + "'";
 }
 
-// The program from `cwd` with `args`; `env` sets (a value) or removes (nullopt) variables.
+// `line` run by the shell, and killed with all it started when it takes longer than `limit`.
+ProgramRun runLine(const std::string& line, std::chrono::milliseconds limit = kRunLimit) {
+  test::TempDir output;
+  platform::SpawnOptions options;
+  // Redirected first, so that everything in the line is captured.
+  options.argv = {"/bin/sh", "-c",
+                  "exec >" + quoted(output.file("out")) + " 2>" + quoted(output.file("err")) + "; " + line};
+  auto child = platform::ChildProcess::spawn(options);
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  ProgramRun r;
+  if (auto status = child->waitFor(limit)) {
+    r.status = status->exitCode.value_or(-1);
+    r.ended = status->describe();
+  } else {
+    child->killAndWait();
+    r.ended = "killed: still running after " + std::to_string(limit.count()) + " ms";
+  }
+  r.out = test::readText(output.path() / "out");
+  r.err = test::readText(output.path() / "err");
+  return r;
+}
+
+// The program from `cwd` with `args`, for at most kRunLimit; `env` sets (a value) or
+// removes (nullopt) variables.
 ProgramRun runProgram(const fs::path& cwd, const std::vector<std::string>& args,
                const std::map<std::string, std::optional<std::string>>& env = {}) {
-  test::TempDir output;
   std::string line = "cd " + quoted(cwd.string()) + " && exec env";
   // env takes its removals before its assignments.
   for (const auto& [name, value] : env) {
@@ -42,19 +79,33 @@
   }
   line += " " + quoted(std::string(OMBRIX_BINARY_DIR) + "/ombrix-recorder");
   for (const auto& a : args) line += " " + quoted(a);
-  line += " >" + quoted(output.file("out")) + " 2>" + quoted(output.file("err"));
-  platform::SpawnOptions options;
-  options.argv = {"/bin/sh", "-c", line};
-  auto child = platform::ChildProcess::spawn(options);
-  if (!child) {
-    ADD_FAILURE() << child.error().message();
-    return {};
-  }
-  ProgramRun r;
-  r.status = child->wait().exitCode.value_or(-1);
-  r.out = test::readText(output.path() / "out");
-  r.err = test::readText(output.path() / "err");
-  return r;
+  return runLine(line);
+}
+
+// The runner itself: how a program ended, and what it printed until then.
+TEST(CommandLine, RunnerReportsHowAProgramEnded) {
+  ProgramRun exited = runLine("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ended, "exit code 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  ProgramRun signalled = runLine("echo out; kill -9 $$");
+  EXPECT_EQ(signalled.status, -1) << signalled;
+  EXPECT_EQ(signalled.ended, "signal 9");
+  EXPECT_EQ(signalled.out, "out\n");
+  EXPECT_EQ(signalled.err, "");
+}
+
+// A program that does not end must fail its case, not hold up the tests.
+TEST(CommandLine, RunnerKillsAProgramAtItsLimit) {
+  const auto before = std::chrono::steady_clock::now();
+  ProgramRun r = runLine("echo begun; exec sleep 60", std::chrono::milliseconds(500));
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.ended, "killed: still running after 500 ms");
+  // Killed, not waited for.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(60));
 }
 
 TEST(CommandLine, HelpListsEveryCommandAndOption) {
@@ -98,7 +149,7 @@
     SCOPED_TRACE(shown);
     test::TempDir cwd;
     ProgramRun r = runProgram(cwd.path(), c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r;
     EXPECT_EQ(r.out, c.out == "HELP" ? help : c.out);
     EXPECT_EQ(r.err, c.err.empty() ? "" : "ombrix-recorder: " + c.err + "\n\n" + help);
     // Nothing started: no data folder, no logs in the working folder.
@@ -133,11 +184,11 @@
     test::writeText(cwd.path() / "config.ini", "douyin_cookie =\n");
     ProgramRun r = runProgram(cwd.path(), {c.option, "resolve", ""}, c.env);
     if (!c.expected) {
-      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.status, 1) << r;
       EXPECT_EQ(r.err.rfind("ombrix-recorder: ", 0), 0u) << r.err;
       EXPECT_TRUE(r.out.empty());
     } else {
-      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.status, 1) << r;
       EXPECT_NE(r.out.find("没有找到可添加的链接"), std::string::npos) << r.out;
       EXPECT_TRUE(fs::is_directory(*c.expected / "data")) << r.err;
     }
